The two huge-file tests each spell out the same four checks on a restored file: exit status, length, contents and peak memory. State that requirement once, so that the two tests cannot drift apart when it changes. Both must keep checking what they check today.

Both tests end the same way. Each gets a `restored` value `d` from `restore_through_pipe` and then checks that `d.status` is 0, that `d.length` equals `huge_size`, that `d.as_expected` is true and that `d.max_rss_kib` is below `rss_limit_kib()`. The four lines are identical in both tests, because what counts as a good restore does not depend on the input. Only the lambda that compares the bytes differs. As it stands, someone who tightens one copy, or adds a field to check, can easily forget the other.

I move the four expectations into a function, `expect_full_restore`, which takes the `restored` value, and call it at the end of both tests. The lambdas stay in the tests, since they are what makes each case distinct. I considered putting the expectations inside `restore_through_pipe`, but that would mix running the child with judging its result, and returning a plain value keeps the two apart. I also leave the checks after compression in the tests: the status check there is an `ASSERT_EQ`, and a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a bad archive.

The restore checks are all `EXPECT_` macros, so they move without that problem: a failure is recorded against the running test and the remaining checks still run. Take a restore that exits with 0 and matches as far as it goes, but delivers `huge_size - 1` bytes within the memory limit. Today only the length expectation fails, and the same one fails through the helper. With status -1, length 0 and `as_expected` false, three expectations fail both before and after.

The one visible difference is that a failure now reports a line in the helper instead of one in the test. Each test calls the helper once, so the test name still tells which restore went wrong, and I see no need for a `SCOPED_TRACE`. No new case is needed, because the two existing tests exercise the helper directly.

@@ -119,6 +119,15 @@
   return e;
 }
 
+// What a restore must give whatever the input: all the bytes, as expected,
+// within the memory limit.
+void expect_full_restore(const restored& d) {
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.length, huge_size);
+  EXPECT_TRUE(d.as_expected);
+  EXPECT_LT(d.max_rss_kib, rss_limit_kib());
+}
+
 TEST(Huge, SkewedFileOver4GiB) {
   temp_dir t;
   if (!enough_space(t.dir())) GTEST_SKIP() << "needs 20 GB free in " << t.dir();
@@ -141,10 +150,7 @@
     expected.next(want.data(), n);
     return std::memcmp(p, want.data(), n) == 0;
   });
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.length, huge_size);
-  EXPECT_TRUE(d.as_expected);
-  EXPECT_LT(d.max_rss_kib, rss_limit_kib());
+  expect_full_restore(d);
 }
 
 TEST(Huge, OneByteValueOver4GiB) {
@@ -167,10 +173,7 @@
       if (p[i] != 0) return false;
     return true;
   });
-  EXPECT_EQ(d.status, 0);
-  EXPECT_EQ(d.length, huge_size);
-  EXPECT_TRUE(d.as_expected);
-  EXPECT_LT(d.max_rss_kib, rss_limit_kib());
+  expect_full_restore(d);
 }
 
 }  // namespace
